The WAV reader refuses RF64 and BW64 files with "not a RIFF/WAVE file", although they are ordinary WAVE files whose data size may need 64 bits. Recording tools use these forms for takes longer than 4 GiB, so such takes cannot be read at all. Please let the reader open both forms and use the 64-bit data size they carry when the 32-bit field defers to it, so that trailing chunks are not taken for samples. A damaged 64-bit size chunk should give a clear error. Plain RIFF files must read as before, and appending to an RF64 or BW64 file must still be refused.

The refusal comes from the first test in parse_layout. It reads 12 bytes and throws "not a RIFF/WAVE file" unless they start with "RIFF" and have "WAVE" at offset 8. An RF64 file has "WAVE" in the right place but starts with "RF64", and a BW64 file starts with "BW64". Both are therefore turned away before any chunk is looked at, even when the samples inside are plain 16-bit PCM.

The difference between these forms and RIFF is small. The 32-bit data size field can hold the maximal value 0xFFFFFFFF, and the real size then sits in a ds64 chunk as a 64-bit number. The fmt chunk and the samples are laid out as usual. Offsets and sizes in Layout are already std::uint64_t, and ByteSource::read_at takes a 64-bit offset, so the parser mostly needs to learn where the size comes from.

Accepting the two extra identifiers and doing nothing else is tempting, because a data size equal to kU32Max already means that everything up to the end of the file is taken. That gives the right answer only when data is the last chunk. If a LIST chunk follows the samples, its header and text would be delivered as audio. The ds64 chunk exists to prevent that ambiguity, so I read it.

I put that read in a small helper beside parse_layout, with a le64 decoder built from two le32 calls. The fixed part of a ds64 body is 28 bytes, with the data size at offset 8. The helper throws when the declared chunk size is below 28, and throws a different text when the file ends inside those 28 bytes. This mirrors the way the fmt chunk separates "too short" from "truncated". The declared size is checked first, because otherwise a short ds64 chunk would be completed with bytes of its neighbour and yield a plausible but wrong size.

The ds64 size is used only when the data chunk's own field is maximal. If an RF64 file carries an ordinary value in that field, the value stands, which is what the format asks for. The result is still cut to the bytes that exist, so a ds64 size larger than the file cannot push data_present past the end. If an RF64 file has a maximal field and no ds64 chunk came before the data, I keep the existing meaning of an unknown length and read to the end. Throwing there is the alternative, but the present code already treats that field value as readable, and the samples are probably intact.

A ds64 size of 0 is taken literally and gives no samples. A recorder that stops before filling in its sizes could leave such a file, and guessing would recover its audio. However, a RIFF data field of 0 also gives no samples under the present min, and a guess would misread an empty data chunk that is followed by another chunk. I prefer one rule for both forms.

Plain RIFF behaviour must not move. The ds64 branch is guarded by is_rf64, so a chunk with that name in a RIFF file is skipped as any unknown chunk is. The optional ds64_data then stays empty, a maximal field still selects avail, and any other field still selects the smaller of the declared size and avail. The text for a file that is none of the three forms is unchanged, as is the one for a file shorter than 12 bytes.

For a concrete case, I take an RF64 image with a 28-byte ds64 body, a 16-byte fmt body for stereo 16-bit PCM, 100 sample bytes, and then a LIST chunk of 20 bytes including its header. The data field is 0xFFFFFFFF and the ds64 data size is 100. Today this throws "not a RIFF/WAVE file". With the change, the samples start at 12 + 36 + 24 + 8 = 80, avail is 120, data_declared becomes 100 and data_present is 100, which is 50 samples. Without the ds64 size, the result would be 120 bytes, or 60 samples, of which the last 10 are chunk bytes.

A large size shows why le64 is needed. A data chunk of 5000000000 bytes is stored as a low half of 705032704 and a high half of 1. Reading only the low half would drop most of the take, whereas le64 gives the full number, and min then compares it with avail in 64 bits.

WavWriter::append also calls parse_layout, so widening the parser would silently let it accept these files. The writer is documented to rewrite the two 32-bit RIFF sizes and to stop at the limit they impose, and it knows nothing of a ds64 chunk. Appending would leave the 64-bit size stale. I therefore record the form in Layout and have append throw right after parsing, with the same text that such a file produces today. One small difference remains: an RF64 file that is also malformed now reports its parse error from append instead, but it is still refused.

The callers should need no change. The recorder takes its duration from duration_ms, and the transcription source passes on total_samples, and both go through WavReader. I still want to check that nothing upstream sniffs the first four bytes itself.

Tests can use WavReader::from_bytes with small images, since nothing in the parser demands a file that is really large. They should pin the 50-sample case for both RF64 and BW64, a ds64 size beyond the end of the image, an ordinary 32-bit field overriding a conflicting ds64 size, and a maximal field without ds64. They should also cover a ds64 chunk that is too short, one that is cut off, a RIFF file containing a chunk named ds64, and append refusing an RF64 file while leaving its bytes untouched.

@@ -18,7 +18,8 @@
 namespace {
 
 // Ceiling of the 32-bit RIFF and data size fields. A data size equal to it is read as running to
-// the end of the file, and sizes written into a header are clamped to it.
+// the end of the file, unless the ds64 chunk of an RF64 or BW64 file gives the real size. Sizes
+// written into a header are clamped to it.
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 
 // Little-endian decoders for header fields. le32 widens each byte before shifting, so the top byte
@@ -27,6 +28,10 @@
 std::uint32_t le32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+// For the sizes in a ds64 chunk, which store the low 32 bits before the high 32 bits.
+std::uint64_t le64(const unsigned char* p) {
+  return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
 }
 // Append to a header under construction, least significant byte first, as RIFF stores every
 // integer.
@@ -98,8 +103,11 @@
   // containers.
   std::uint16_t container_bytes = 2;  // bytes per sample in the file
   std::uint64_t data_offset = 0;      // first sample byte
-  std::uint64_t data_declared = 0;    // the data chunk's size field
+  std::uint64_t data_declared = 0;    // the data chunk's size field, or the ds64 size it defers to
   std::uint64_t data_present = 0;     // declared size cut to the bytes in the file
+  // RF64 or BW64, the forms of RIFF whose data size may need 64 bits. The reader takes them;
+  // WavWriter::append refuses them.
+  bool is_rf64 = false;
 };
 
 // Must equal the 14 bytes at offset 26 of an extensible fmt chunk, which follow its 2-byte
@@ -107,18 +115,38 @@
 constexpr std::array<unsigned char, 14> kGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// Reads the data chunk's 64-bit size from the ds64 chunk whose header is at `pos`. The fixed part
+// of the body is 28 bytes: the RIFF size at 0, the data size at 8, the sample count at 16 and, at
+// 24, the number of entries in a table of other chunk sizes. That table is left unread.
+std::uint64_t read_ds64_data_size(ByteSource& src, std::uint64_t pos, std::uint32_t chunk_size) {
+  // The declared size is checked first, so a short chunk is never completed with bytes of the
+  // chunk after it.
+  if (chunk_size < 28) throw Error("the WAV ds64 chunk is too short");
+  unsigned char body[28];
+  if (src.read_at(pos + 8, body, sizeof(body)) < sizeof(body)) {
+    throw Error("the WAV ds64 chunk is truncated");
+  }
+  return le64(body + 8);
+}
+
 // Walks chunks from byte 12 until the data chunk, skipping any others, and requires fmt to come
-// first. It then checks tag, channels, rate, block alignment and bit depth, throwing Error on
-// anything the reader cannot decode.
+// first. In an RF64 or BW64 file it also reads a ds64 chunk met on the way. It then checks tag,
+// channels, rate, block alignment and bit depth, throwing Error on anything the reader cannot
+// decode.
 Layout parse_layout(ByteSource& src) {
   unsigned char riff[12];
-  if (src.read_at(0, riff, 12) < 12 || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+  if (src.read_at(0, riff, 12) < 12) throw Error("not a RIFF/WAVE file");
+  // BW64 is the later name of RF64; both keep their 64-bit sizes in a ds64 chunk.
+  const bool is_rf64 = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+  if ((!is_rf64 && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0) {
     throw Error("not a RIFF/WAVE file");
   }
   const std::uint64_t size = src.size();
   std::uint64_t pos = 12;
   bool have_fmt = false;
+  std::optional<std::uint64_t> ds64_data;  // the data size from a ds64 chunk, once one is read
   Layout l;
+  l.is_rf64 = is_rf64;
   std::uint16_t tag = 0;
   std::uint16_t block_align = 0;
   std::uint16_t container_bits = 0;
@@ -159,14 +187,25 @@
         if (valid != 0) l.shape.bits_per_sample = valid;
       }
       have_fmt = true;
+    } else if (is_rf64 && std::memcmp(hdr, "ds64", 4) == 0) {
+      // Only RF64 and BW64 give this chunk a meaning; a RIFF file's is skipped like any other.
+      ds64_data = read_ds64_data_size(src, pos, chunk_size);
     } else if (std::memcmp(hdr, "data", 4) == 0) {
       if (!have_fmt) throw Error("the WAV data chunk comes before its fmt chunk");
       l.data_offset = pos + 8;
       l.data_declared = chunk_size;
       std::uint64_t avail = size > l.data_offset ? size - l.data_offset : 0;
-      // A maximal declared size means an unknown length, so everything to the end of the file is
-      // taken. Otherwise the smaller value wins: declared 1000 with 600 bytes present gives 600.
-      l.data_present = chunk_size == kU32Max ? avail : std::min<std::uint64_t>(chunk_size, avail);
+      // A maximal size field defers to the ds64 size. Any other value stands, even beside a ds64
+      // chunk.
+      bool unknown_length = chunk_size == kU32Max;
+      if (unknown_length && ds64_data) {
+        l.data_declared = *ds64_data;
+        unknown_length = false;
+      }
+      // A maximal field with no ds64 size means an unknown length, so everything to the end of the
+      // file is taken. Otherwise the smaller value wins: declared 1000 with 600 bytes present gives
+      // 600.
+      l.data_present = unknown_length ? avail : std::min(l.data_declared, avail);
       break;
     }
     // Skips the chunk body plus one pad byte when its size is odd. A 13-byte chunk at 12 moves pos
@@ -493,6 +532,9 @@
   const std::uint64_t size = impl->file.size();
   FileSource src(impl->file, size);
   Layout l = parse_layout(src);
+  // The writer keeps only the two 32-bit size fields up to date. Appending to an RF64 or BW64 file
+  // would leave the size in its ds64 chunk stale, so such a file is no target for it.
+  if (l.is_rf64) throw Error("not a RIFF/WAVE file");
   if (l.shape.sample_format != WavSampleFormat::Int || l.shape.bits_per_sample != 16 || l.container_bytes != 2) {
     throw Error("only 16-bit integer WAV files can be appended to");
   }
